The conflict popup shows one fixed message, "This device and your account hold different progress.", even after the player has picked a side. To see what the pick would cost, the player has to compare the coins, extra rolls and experience of both saves by eye, and the answer cannot be changed after confirming. Once a side is selected, the message should state how many more coins, extra rolls and experience points the other save holds, or that none of these would be given up. It should follow a change of mind. With no side selected, the present wording stays.

The popup asks the player to keep one of two saves, and the text under the title never changes. RegisterTemplate creates the "Message" label with a literal sentence and discards the Text that AddLabel returns, so nothing keeps a reference to update that label later. SetSelectedSave moves the button states and the panel scales, but it has no words for what the selection means.

The numbers that would explain the selection are already at hand. OpenAndWaitClose reads coins, extra rolls and experience for both copies, passes them to Fill, and compares only the experience, to decide which panel shows its banner. After that the values are gone, because they are plain arguments and two local ints. The banner covers one of the three amounts, so it can mark the device while the cloud holds three times the coins.

Take a device with 300 coins, 5 extra rolls and 500 experience points, against a cloud copy with 900 coins, 3 extra rolls and 300 experience points. Today the device gets the banner, because 300 is less than 500, and the message reads "This device and your account hold different progress." whichever side is picked. Nothing tells the player that keeping the device costs 600 coins.

With the change, picking the device in that example gives "Keeping this device gives up 600 coins from the cloud." Picking the cloud gives "Keeping the cloud gives up 2 extra rolls and 200 XP from this device." Each sentence lists only what the dropped copy holds beyond the kept one, since those are the amounts that the selection costs.

The message needs state that outlives OpenAndWaitClose: the amounts of both copies and a reference to the label. The popup class is declared in a header that stays as it is, so I cannot give it new members. A small component, LossMessage, can hold both. The template adds it to the popup's own object, and SetSelectedSave finds it there with GetComponent. Its label is a WeakRef, like the popup's other references to its parts.

I consider finding the label by its name in the hierarchy on every selection. That would tie the code to the card's object path and would still leave the amounts without a place to live. Reading them back from the panels' texts would be worse, because those are display strings. Static variables in the file would outlive the popup and could leak one conflict's amounts into the next one.

Carrying three ints per copy through several functions invites swapped arguments, so I group them in SaveAmounts and pair the two copies in Copies. One function reads the server's copy and another reads the device, using the same sources and defaults as today. Fill then takes a panel's own amounts and those of the other copy, and it can decide the banner as well. The comparison stays strict in both directions, so equal experience still marks neither panel.

The wording has three small cases. A difference of exactly 1 needs the singular, "1 coin" or "1 extra roll", while XP reads the same either way. Two losses are joined with "and", and three with a comma and then "and". When the dropped copy is ahead in none of the three, the list is empty, and the message says "Keeping this device gives up no coins, extra rolls or XP." I name the three amounts there on purpose, because a save probably holds other things that the popup does not compare, and a plain "you lose nothing" would promise too much.

The subtraction needs some care. While a consumable is infinite, the wallet answers with the largest 32-bit int, and the server copy's amount is an int whose sign this popup does not check. Subtracting a negative amount from that maximum would overflow, so AddSurplus widens to 64 bits first. In infinite mode the message then shows a very large number of coins. That is odd to read, but it follows the amount that Fill hands to the panel, and it should concern only testers and the tutorial.

SetSelectedSave is public, so it can be called before the popup has been given a save to compare. Two default copies would then make the message claim that nothing is given up, which would be false. LossMessage therefore keeps the copies in an optional and shows the opening sentence until they are set. Choice::None leads to the same sentence, so the popup opens with exactly the text it has today.

The timing inside OpenAndWaitClose matters as well. The copies have to reach LossMessage before the player can click a side, so that the first pick already has amounts to compare. Confirm needs no new behaviour: it locks both side buttons and does not go through SetSelectedSave, so the last sentence stays on the card while the popup closes. Only its comment gains a mention of the message.

Callers get what they get now. AddAndAsk, which the cloud save manager awaits, still returns the same task with the same choices, and an unusable remote save returns before any of the changed lines in OpenAndWaitClose run. If a popup is built without the template, GetComponent finds no LossMessage, and both places that use it skip the message.

The label keeps its place, its 34 point size and its box of 900 by 90. The longer sentences should wrap onto two lines, roughly as the opening sentence probably does already. Very large amounts could need a third line, and it is worth checking on the rendered card that such a line stays clear of the title and the panels.

A test should open the popup with known amounts on both sides and read the "Message" text before any pick, after picking the device, after switching to the cloud, and after SetSelectedSave(Choice::None). Useful cases are the mixed example above, a difference of 1 for the singular, a dropped copy that is behind in all three amounts, and a dropped copy that is ahead in all three, for the comma and the "and". The banners deserve an assertion too, with 500 against 300 and with equal experience, because their comparison moves into Fill.

@@ -2,8 +2,9 @@
  * Asks the player whether to keep the device's progress or the account's, and delivers the answer
  * through choice_. The registered template builds the card and stores weak references to its
  * parts; OpenAndWaitClose fills both panels and returns the pending task. The two save buttons
- * only move the selection, and Confirm settles it. Destroying the popup settles it as None if
- * nothing was confirmed, so the caller's wait ends either way.
+ * only move the selection, whose cost the message then puts into words, and Confirm settles it.
+ * Destroying the popup settles it as None if nothing was confirmed, so the caller's wait ends
+ * either way.
  */
 #include "game/cloud/CloudSaveConflictPopup.h"
 
@@ -23,6 +24,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace Quorvanel::Zolto {
 
 namespace {
@@ -34,9 +41,43 @@
 
 using Wallet = Common::ConsumablesManager<Consumable>;
 
-void Fill(SaveInfos* panel, int coins, int extraRolls, int xp) {
-    if (panel)
-        panel->SetValues(coins, extraRolls, xp);
+// What one copy holds of the things the popup compares.
+struct SaveAmounts {
+    int coins = 0;
+    int extraRolls = 0;
+    int xp = 0;
+};
+
+// The two sides of the conflict.
+struct Copies {
+    SaveAmounts device;
+    SaveAmounts cloud;
+};
+
+SaveAmounts AmountsOf(const ServerSave& save) {
+    SaveAmounts amounts;
+    amounts.coins = save.ConsumableAmount(ToString(Consumable::Coin));
+    amounts.extraRolls = save.ConsumableAmount(ToString(Consumable::ExtraRoll));
+    amounts.xp = save.ExperiencePoints();
+    return amounts;
+}
+
+// What the device holds, as its wallet shows it (also the starting amounts of a fresh install).
+SaveAmounts AmountsOfDevice() {
+    SaveAmounts amounts;
+    amounts.coins = Wallet::GetAmount(Consumable::Coin);
+    amounts.extraRolls = Wallet::GetAmount(Consumable::ExtraRoll);
+    amounts.xp = Common::SaveManager::GetInt(SaveKeysForChecksum::EXPERIENCE_POINTS_KEY, 0);
+    return amounts;
+}
+
+// The comparison is strict, so at most one of the two panels asks for its banner: 500 points here
+// against 300 in the cloud marks the device, and equal points mark neither.
+void Fill(SaveInfos* panel, const SaveAmounts& own, const SaveAmounts& other) {
+    if (!panel)
+        return;
+    panel->SetValues(own.coins, own.extraRolls, own.xp);
+    panel->ShowHigherProgressBanner(other.xp < own.xp);
 }
 
 // Only the chosen panel has full size, so with no choice made both are drawn at 0.9.
@@ -46,6 +87,68 @@
     const float scale = chosen ? 1.0f : UNSELECTED_SCALE;
     panel->Owner().Transform().SetLocalScale({scale, scale, scale});
 }
+
+// Adds what the dropped copy holds beyond the kept one, as "1 coin" or "600 coins". An amount that
+// is equal or lower costs the player nothing and is left out.
+void AddSurplus(std::vector<std::string>& losses, int dropped, int kept, const std::string& one,
+                const std::string& many) {
+    // Widened first: an infinite wallet amount is the largest int, and subtracting a negative
+    // amount from it would overflow.
+    const std::int64_t surplus = std::int64_t{dropped} - kept;
+    if (surplus > 0)
+        losses.push_back(std::to_string(surplus) + " " + (surplus == 1 ? one : many));
+}
+
+// "a", "a and b" or "a, b and c".
+std::string Enumerate(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+std::string LossText(const SaveAmounts& kept, const std::string& keptName, const SaveAmounts& dropped,
+                     const std::string& droppedName) {
+    std::vector<std::string> losses;
+    AddSurplus(losses, dropped.coins, kept.coins, "coin", "coins");
+    AddSurplus(losses, dropped.extraRolls, kept.extraRolls, "extra roll", "extra rolls");
+    AddSurplus(losses, dropped.xp, kept.xp, "XP", "XP");
+    // Names the three amounts, because a save holds more than the popup compares.
+    if (losses.empty())
+        return "Keeping " + keptName + " gives up no coins, extra rolls or XP.";
+    return "Keeping " + keptName + " gives up " + Enumerate(losses) + " from " + droppedName + ".";
+}
+
+// The text under the title. It says why the popup asks until a side is picked, and from then on
+// what the other copy holds beyond the picked one.
+class LossMessage : public Engine::Component {
+public:
+    static constexpr const char* OPENING = "This device and your account hold different progress.";
+
+    Engine::WeakRef<Engine::Text> label;
+
+    void SetCopies(const Copies& copies) { copies_ = copies; }
+
+    void Show(Choice choice) {
+        if (auto* text = label.Get())
+            text->SetText(TextFor(choice));
+    }
+
+private:
+    // Without the copies there is nothing to compare, so the opening text stays.
+    std::string TextFor(Choice choice) const {
+        if (copies_ && choice == Choice::Local)
+            return LossText(copies_->device, "this device", copies_->cloud, "the cloud");
+        if (copies_ && choice == Choice::Remote)
+            return LossText(copies_->cloud, "the cloud", copies_->device, "this device");
+        return OPENING;
+    }
+
+    std::optional<Copies> copies_;
+};
 
 // Builds one save's column and hands its labels, level indicator and banner to the SaveInfos
 // component, which fills them later. The texts set here are placeholders until then.
@@ -110,20 +213,16 @@
     // The base task is not awaited, because the caller waits for the choice and not for the
     // closing.
     BasePopup::OpenAndWaitClose().Forget();
-    const int remoteXp = remoteSave.ExperiencePoints();
-    // What the device holds, as its wallet shows it (also the starting amounts of a fresh install).
-    const int localXp = Common::SaveManager::GetInt(SaveKeysForChecksum::EXPERIENCE_POINTS_KEY, 0);
-    Fill(remoteSaveInfos.Get(), remoteSave.ConsumableAmount(ToString(Consumable::Coin)),
-         remoteSave.ConsumableAmount(ToString(Consumable::ExtraRoll)), remoteXp);
-    Fill(localSaveInfos.Get(), Wallet::GetAmount(Consumable::Coin), Wallet::GetAmount(Consumable::ExtraRoll),
-         localXp);
-    // Both comparisons are strict, so at most one banner is requested: 500 points here against 300
-    // in the cloud marks the device, and equal points mark neither.
-    if (auto* panel = localSaveInfos.Get())
-        panel->ShowHigherProgressBanner(remoteXp < localXp);
-    if (auto* panel = remoteSaveInfos.Get())
-        panel->ShowHigherProgressBanner(localXp < remoteXp);
-    // Starts without a preselected side: confirming is disabled until the player picks one.
+    Copies copies;
+    copies.device = AmountsOfDevice();
+    copies.cloud = AmountsOf(remoteSave);
+    Fill(remoteSaveInfos.Get(), copies.cloud, copies.device);
+    Fill(localSaveInfos.Get(), copies.device, copies.cloud);
+    // Before the first selection, so that the player's first pick already has amounts to compare.
+    if (auto* message = GetComponent<LossMessage>())
+        message->SetCopies(copies);
+    // Starts without a preselected side: confirming is disabled and the message keeps its opening
+    // text until the player picks one.
     SetSelectedSave(Choice::None);
     return choice_.Task();
 }
@@ -135,8 +234,9 @@
     return popup->OpenAndWaitClose(remoteSave);
 }
 
-// Keeps buttons and panels in step with the selection. Choosing Remote disables its own button,
-// leaves Local clickable for a change of mind, enables confirming and enlarges the cloud panel.
+// Keeps buttons, panels and message in step with the selection. Choosing Remote disables its own
+// button, leaves Local clickable for a change of mind, enables confirming, enlarges the cloud panel
+// and tells what the device holds beyond the cloud.
 void CloudSaveConflictPopup::SetSelectedSave(Choice choice) {
     selectedSave_ = choice;
     if (auto* button = selectButton.Get())
@@ -147,6 +247,8 @@
         button->SetInteractable(choice != Choice::Remote);
     Scale(localSaveInfos.Get(), choice == Choice::Local);
     Scale(remoteSaveInfos.Get(), choice == Choice::Remote);
+    if (auto* message = GetComponent<LossMessage>())
+        message->Show(choice);
 }
 
 void CloudSaveConflictPopup::Awake() {
@@ -164,7 +266,8 @@
 void CloudSaveConflictPopup::Confirm() {
     if (selectedSave_ == Choice::None)
         return;
-    // Both side buttons are locked so that the selection cannot change while the popup closes.
+    // Both side buttons are locked so that the selection and its message cannot change while the
+    // popup closes.
     if (auto* button = localButton.Get())
         button->SetInteractable(false);
     if (auto* button = remoteButton.Get())
@@ -198,8 +301,10 @@
         auto* card = AddCard(&popup->Owner(), {960, 1200});
         AddLabel(card, "Title", "Choose your progress", 64, {0, 525}, {900, 90})->fontStyle =
             Engine::FontStyle::Bold;
-        AddLabel(card, "Message", "This device and your account hold different progress.", 34, {0, 420},
-                 {900, 90}, NEUTRAL);
+        // Sits on the popup's own object, where SetSelectedSave looks it up.
+        auto* message = popup->Owner().AddComponent<LossMessage>();
+        message->label = Engine::WeakRef<Engine::Text>(
+            AddLabel(card, "Message", LossMessage::OPENING, 34, {0, 420}, {900, 90}, NEUTRAL));
         // The panel's x of -220 matches that of its button below, as 220 does for the cloud, so
         // each button stands under its own save.
         popup->localSaveInfos =
@@ -213,8 +318,8 @@
                                                       Engine::Color::Black(), {220, -350}, {380, 110}, 44));
         popup->selectButton = Engine::WeakRef<Engine::Button>(AddButton(
             card, "SelectButton", "Confirm", CONFIRM, Engine::Color::White(), {0, -500}, {500, 120}, 52));
-        // Comes after every reference is assigned, so the finished popup already knows its panels
-        // and buttons.
+        // Comes after every reference is assigned, so the finished popup already knows its panels,
+        // buttons and message.
         return Common::UITemplates::Finish(popup);
     });
 }
